When the shell cannot supply a special folder, the lookup still runs existence tests whose answer changes nothing. The last fallback is tested and then returned whether or not it exists. A missing personal or common application data folder is tested twice before the code gives up on it. Each test goes through folderExists, which may reach a slow or disconnected drive.

Please rework the folder choice so that folderExists is asked only where its answer decides the result, and so that each folder's rule reads plainly. Every folder must resolve to the same path as today.

Choose takes the shell's answer, a first fallback and a second callable that runs when the first fallback does not exist. Of the fourteen calls in the switch, only three pass a real second fallback, namely orAllUsers for the user's start menu, program menu and desktop. The other eleven pass keep, which hands the first fallback straight back.

For those eleven folders the last line of Choose asks a question without a purpose. It evaluates Exists(first, src) and returns first when the answer is true. When the answer is false it returns second(first), which under keep is first again. Both branches give the same string, so the call to folderExists has no influence on the result.

The second waste is in User, DocumentsAndSettings and AllUsers. Each of them stores the shell's answer in d, tests it, and moves to the parent only if it exists. If it does not exist, d keeps the rejected path, and Choose then tests that very path again in order to reject it. The comment in the User case even says that the raw answer fails Choose, so the second test is how the code reaches the fallback.

Neither of these produces a wrong path. The cost is that folderExists is supplied from outside, and on a real system it probably touches the file system. A redirected documents folder on a disconnected network drive is exactly the situation in which the shell's answer fails, and there a repeated test may mean a repeated wait. The extra tests also mislead a reader, who has to work out that keep makes the outcome irrelevant.

I want Choose to have a plain form with one fallback: return the answer if it exists, otherwise return fallback() untested. The form with two fallbacks then follows by nesting, because the first fallback becomes the answer of an inner Choose whose own fallback is second. The existence test of the first fallback survives only in that form, where it decides between two different paths.

With keep gone, no second fallback needs to receive the rejected path, so the string parameter of that callable can go as well. That leaves orAllUsers building ShellFolderPath(ShellFolder::AllUsers, true, src) + name, which is what sub already builds when its base is ShellFolder::AllUsers. I therefore use sub for both positions and drop orAllUsers, so the three user folders name their two bases side by side.

For the three cases that move upwards I add a helper, Ancestor, which takes a path and a number of levels. Before each step it tests the current folder, and it returns an empty string as soon as one is missing. Exists turns down an empty path without consulting folderExists, so Choose goes directly to the fallback. The folder finally reached is not tested inside Ancestor, because Choose does that next and one test is enough.

Take User with a shell answer of C:\Docs\Me\Personal that does not exist. Today the if statement tests that path, Choose tests it again, and the profiles fallback is then tested before keep returns it. With the new code Ancestor tests C:\Docs\Me\Personal once and returns an empty string, and Choose returns the profiles fallback as it is. If the personal folder and its parent both exist, the two versions test both of them and return C:\Docs\Me.

The user's start menu shows the case that must keep its middle test. Suppose the shell gives nothing, the user base is C:\Docs\Me\ and the All Users base is C:\Docs\All Users\. Both versions build C:\Docs\Me\Start Menu and test it. If it exists it is returned, and otherwise the result is C:\Docs\All Users\Start Menu, which neither version tests at that point.

DocumentsAndSettings needs care, since it climbs two levels and can fail at either of them. If C:\Docs\Me\Personal exists but C:\Docs\Me does not, the present code leaves d at C:\Docs\Me, and Choose rejects it. Ancestor with two levels stops at the same folder and returns an empty string, so the same profiles fallback is chosen. Returning the rejected path instead would also give the right result, but it would bring back the duplicate test.

I considered turning the whole switch into a table of identifiers, bases and names. The rows would need extra columns for the levels to climb, for the shell function to ask and for the second base, and most rows would leave some of them unused. Remembering the results of folderExists would hide the repeated tests without removing the pointless ones, and it would raise the question of how long a remembered answer stays valid. Keeping the switch and making Choose smaller deals with the cause.

The fallbacks must stay callables instead of ready strings. sub goes through ShellFolderPath, which probably starts another folder lookup, and that should happen only once the shell's answer has been rejected. The nested Choose respects this: fallback() is evaluated inside the outer lambda, and second is called only if the inner test fails. The lambdas capture by reference, but they all run before Choose returns, so nothing they refer to has gone out of scope.

ShellFolderPath keeps its signature, so the Windows wrappers that pass SystemShellSources() need no change. A test should supply a folderExists that records the paths it is given. It should check that a missing personal folder is asked about once for User, and that the My Documents fallback is returned without being asked about. It should also check that the first start menu fallback is still tested, and that DocumentsAndSettings falls back when only the personal folder's parent is missing.

@@ -24,17 +24,29 @@
   return StripTrailingBackslash(ExtractFileDir(path, src.isLead), src.isLead);
 }
 
-// The shell's answer, else fallback(); a second fallback only when the first
-// does not exist either.
+// The folder the given number of levels above path. Empty, which never counts as existing, when
+// path or a folder passed on the way does not exist; the folder reached is left for Choose to test.
+std::string Ancestor(std::string path, int levels, const ShellSources& src) {
+  for (; levels > 0; --levels) {
+    if (!Exists(path, src)) return std::string();
+    path = Parent(path, src);
+  }
+  return path;
+}
+
+// The answer when it exists, else fallback(), which is returned untested.
+template <class F>
+std::string Choose(const std::string& answer, const ShellSources& src, F fallback) {
+  // The fallback is only called when needed, so a recursive folder lookup happens only when the
+  // shell's answer is missing.
+  if (Exists(answer, src)) return answer;
+  return fallback();
+}
+
+// The same with a second fallback, used only when the first does not exist either.
 template <class F, class G>
 std::string Choose(const std::string& answer, const ShellSources& src, F fallback, G second) {
-  // The fallbacks are only called when needed, so a recursive folder lookup happens only when the
-  // shell's answer is missing.
-  if (Exists(answer, src)) return answer;
-  const std::string first = fallback();
-  // second receives the first fallback, and its result is returned untested; keep simply returns
-  // that fallback.
-  return Exists(first, src) ? first : second(first);
+  return Choose(answer, src, [&] { return Choose(fallback(), src, second); });
 }
 
 std::string Folder(ShellFolder f, const ShellSources& src) {
@@ -45,11 +57,6 @@
     // reference and must run while src is alive.
     return [&src, base, name] { return ShellFolderPath(base, true, src) + name; };
   };
-  const auto keep = [](const std::string& first) { return first; };
-  const auto orAllUsers = [&](const char* name) {
-    // Ignores the rejected first fallback and builds the All Users path instead.
-    return [&src, name](const std::string&) { return ShellFolderPath(ShellFolder::AllUsers, true, src) + name; };
-  };
   const auto profiles = [&](bool slash, const char* name) {
     return [&src, slash, name] { return ProfilesFolder(slash, src) + name; };
   };
@@ -57,54 +64,43 @@
 
   switch (f) {
     case ShellFolder::MyDocuments:
-      return Choose(folder(csidl::kPersonal), src, profiles(true, "My Documents"), keep);
-    case ShellFolder::User: {
-      std::string d = folder(csidl::kPersonal);
-      // When the personal folder is missing, its raw answer fails Choose and the profiles folder
-      // is used instead.
-      if (Exists(d, src)) d = Parent(d, src);
-      return Choose(d, src, profiles(false, ""), keep);
-    }
-    case ShellFolder::DocumentsAndSettings: {
-      std::string d = folder(csidl::kPersonal);
-      if (Exists(d, src)) {
-        d = Parent(d, src);
-        // Two levels above the personal folder, the second step taken only if the first result
-        // exists.
-        if (Exists(d, src)) d = Parent(d, src);
-      }
-      return Choose(d, src, profiles(false, ""), keep);
-    }
+      return Choose(folder(csidl::kPersonal), src, profiles(true, "My Documents"));
+    case ShellFolder::User:
+      // When the personal folder is missing, Ancestor is empty and the profiles folder is used
+      // instead.
+      return Choose(Ancestor(folder(csidl::kPersonal), 1, src), src, profiles(false, ""));
+    case ShellFolder::DocumentsAndSettings:
+      // Two levels above the personal folder, the second step taken only if the first result exists.
+      return Choose(Ancestor(folder(csidl::kPersonal), 2, src), src, profiles(false, ""));
     case ShellFolder::UserAppData:
-      return Choose(folder(csidl::kAppData), src, profiles(true, "Application Data"), keep);
+      return Choose(folder(csidl::kAppData), src, profiles(true, "Application Data"));
     case ShellFolder::UserLocalAppData:
       // Falls back to the same "Application Data" profile folder as UserAppData.
-      return Choose(folder(csidl::kLocalAppData), src, profiles(true, "Application Data"), keep);
-    case ShellFolder::AllUsers: {
-      std::string d = folder(csidl::kCommonAppData);
-      if (Exists(d, src)) d = Parent(d, src);
+      return Choose(folder(csidl::kLocalAppData), src, profiles(true, "Application Data"));
+    case ShellFolder::AllUsers:
       // The Windows folder itself is the last fallback.
-      return Choose(d, src, windows(""), keep);
-    }
+      return Choose(Ancestor(folder(csidl::kCommonAppData), 1, src), src, windows(""));
     case ShellFolder::AllUsersAppData:
-      return Choose(folder(csidl::kCommonAppData), src, windows("\\Application Data"), keep);
+      return Choose(folder(csidl::kCommonAppData), src, windows("\\Application Data"));
     case ShellFolder::AllUsersDocuments:
-      return Choose(folder(csidl::kCommonDocuments), src, windows("\\Documents"), keep);
+      return Choose(folder(csidl::kCommonDocuments), src, windows("\\Documents"));
     case ShellFolder::UserStartMenu:
       // User folders fall back to the user's path and, when that does not exist either, to the
       // matching All Users path.
-      return Choose(special(csidl::kStartMenu), src, sub(ShellFolder::User, "Start Menu"), orAllUsers("Start Menu"));
+      return Choose(special(csidl::kStartMenu), src, sub(ShellFolder::User, "Start Menu"),
+                    sub(ShellFolder::AllUsers, "Start Menu"));
     case ShellFolder::AllUsersStartMenu:
-      return Choose(special(csidl::kCommonStartMenu), src, sub(ShellFolder::AllUsers, "Start Menu"), keep);
+      return Choose(special(csidl::kCommonStartMenu), src, sub(ShellFolder::AllUsers, "Start Menu"));
     case ShellFolder::UserStartProgramMenu:
       return Choose(special(csidl::kPrograms), src, sub(ShellFolder::User, "Start Menu\\Programs"),
-                    orAllUsers("Start Menu\\Programs"));
+                    sub(ShellFolder::AllUsers, "Start Menu\\Programs"));
     case ShellFolder::AllUsersStartProgramMenu:
-      return Choose(special(csidl::kCommonPrograms), src, sub(ShellFolder::AllUsers, "Start Menu\\Programs"), keep);
+      return Choose(special(csidl::kCommonPrograms), src, sub(ShellFolder::AllUsers, "Start Menu\\Programs"));
     case ShellFolder::UserDesktop:
-      return Choose(special(csidl::kDesktopDirectory), src, sub(ShellFolder::User, "Desktop"), orAllUsers("Desktop"));
+      return Choose(special(csidl::kDesktopDirectory), src, sub(ShellFolder::User, "Desktop"),
+                    sub(ShellFolder::AllUsers, "Desktop"));
     case ShellFolder::AllUsersDesktop:
-      return Choose(special(csidl::kCommonDesktopDirectory), src, sub(ShellFolder::AllUsers, "Desktop"), keep);
+      return Choose(special(csidl::kCommonDesktopDirectory), src, sub(ShellFolder::AllUsers, "Desktop"));
   }
   return std::string();
 }
